The language-file tests reach a parsed file only through lookups of single entries. A lookup cannot show section order, repeated sections or the spelling of names, although whole-file checks rest on that listing. Please cover the listing, and also the decoding of a text that mixes valid UTF-8 with a stray Windows-1252 byte, the mapping from language codes to file names, line markers in messages read from a selected file, and handing CurrentLanguage a file that is already parsed. The existing checks stay as they are, and the program's behaviour does not change.

The header of the language reader promises more than these tests hold it to. A parsed file is examined through `find` and `readString`, and both answer a question about one key in one section. `LanguageFile` also has `sections()`, which gives the sections in file order with duplicates included and is meant for checks over whole files. If that listing lost a section or changed a name, every lookup test could still pass.

The gap follows from how lookups work. The first of two equal sections wins and case is ignored, so a lookup deliberately hides repeats and spelling. For the bytes "[Misc]\na=1\n[misc]\nb=2\n", asking for `b` in Misc finds nothing. That answer is the same whether the second section is kept in the listing or was silently thrown away by the parser. Only the listing itself can tell the two apart.

I therefore want a second table of cases whose expected value is the whole listing. For the bytes above, the expected lines are "[Misc]", "a=1", "[misc]" and "b=2". This pins that both sections are present, that they stand in file order, and that the second one keeps its lower-case name. A parser that merged the two sections would fail here, because the third line would be missing.

`Section` and `Entry` are plain structs without an equality operator, so I cannot compare the vectors directly. Adding an operator to the header would widen the program's interface for the benefit of a test, and I do not want that. A small helper in the test file can write each section as "[name]" and each entry as "key=value" into a `QStringList`. Two such lists compare in one step, and the expected value reads much like the file it describes.

That flattening could in theory be ambiguous, since an entry might be written so that it looks like a header. I keep the case data free of such lines, so each expected list has one reading. The helper adds no trimming or folding of its own, because either would hide exactly the differences that these cases are there to find.

The remaining rows follow the reading rules. No bytes at all, or only lines ahead of any header, give an empty listing. A header directly followed by another header still counts as a section, with no entries. Comments, empty lines and a word without "=" do not appear. Blanks inside the brackets and around "=" stay, because lines are taken as they stand. I leave out a key repeated within one section: the documented promise about duplicates speaks of sections, and I would rather not fix more than it says.

Decoding has a similar blind spot. The rule is that the bytes are UTF-8 when they are valid UTF-8, and otherwise Windows-1252. A decoder that chose the encoding line by line would satisfy a test whose bytes all belong to one encoding. What separates the two designs is a file with a valid UTF-8 pair on one line and a lone Windows-1252 byte on another.

Take "[Misc]\na=\xC3\x9C\nb=\xFC\n". The byte FC can never occur in UTF-8, so the whole file must be read as Windows-1252. The value of `a` is then "Ãœ", the two characters for C3 and 9C, and not "Ü". This looks ugly, but it follows from the rule, and it belongs among the reader cases because it concerns a lookup. I also call `decodeLanguageText` directly, so that a fault in decoding can be told from a fault in splitting lines. I avoid the byte order mark in the direct call, because I would have to check whether that function or its caller drops it.

The mapping from codes to files is a small contract of its own. `languageCodes` promises GE, EN and SP in that order, and `languageFileName` compares codes exactly. Testing this through `select` needs files on disk and mixes the mapping with loading. A plain table of codes and optional file names states it without a folder. Refused spellings such as "ge" and "EN " go into the same table with `std::nullopt`, and the code is printed when a row fails.

Line markers are already covered as a plain function: the tests pass values to `expandLineMarkers` and compare the result. That does not prove that `GetMessageText` applies the expansion to a value from a file. If that call were dropped, users would see a literal "*|*" in a message box, while the marker table stayed green. So I want one case that goes through a written file and `select`.

For its data I use `msg::mssstan`, whose German text has two lines. Replacing its CR LF by "*|*" gives the form in which a language file stores it on one line. After selecting GE, the message must equal the German text again, while `readString` on the held file must still give the stored form. That places the expansion in the message lookup and not in the parser. An assertion that the stored form contains a marker keeps the case from becoming empty if the German text is ever shortened to one line.

The same case has a counterpart without a file. The default is promised as it stands, so "a*|*b" passed as the default comes back as "a*|*b" before any file is selected. Checking this first, in the same fixture, makes the boundary clear: expansion belongs to values read from a file, and callers pass defaults that already hold real line breaks.

`CurrentLanguage::replace` takes a file that is already parsed. A case for it can build one with `fromBytes` and hand it over while the temporary folder is empty. The held pointer must be the same object, and the message must come from it. Replacing it with a null pointer must bring the default back, which is the state that callers know from a missing file.

All of this stays within the test file, and the program is not touched. The new cases use `std::make_shared` and `std::pair`, so I include `<memory>` and `<utility>` directly and do not rely on the header to bring them in. The comment at the top should also name the listing, the decoding and the code mapping, since it serves as a summary of what is tested. Every expectation rests on a documented rule, so a failure would point to a real departure from the header.

@@ -1,7 +1,9 @@
 /*
  * Tests the language-file reader, the expansion of line markers, and CurrentLanguage, which picks
  * a file by a two-letter code. LanguageFile::fromBytes parses bytes into sections whose entries
- * find looks up without regard to case. readString adds a default for absent entries.
+ * find looks up without regard to case. readString adds a default for absent entries. sections
+ * lists everything in file order, repeated sections included. decodeLanguageText picks one encoding
+ * for a whole text. languageCodes and languageFileName give the codes and their files.
  * CurrentLanguage::select maps GE, EN and SP to German.ini, English.ini and Spanish.ini in a
  * program folder and reads that file whole, holding it until the next select or release.
  * LoadLanguageFile returns null for folders, missing files and files larger than
@@ -16,7 +18,9 @@
 
 #include <ostream>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -89,6 +93,8 @@
      "Formsprache", "c", u"Español"_qs},
     {"Windows1252HighRange", bytes("[Misc]\nk=\x80 \x93x\x94\n"), "Misc", "k", u"€ “x”"_qs},
     {"ByteOrderMarkDropped", bytes("\xEF\xBB\xBF[Misc]\nk=v\n"), "Misc", "k", u"v"_qs},
+    {"OneStrayByteMakesTheWholeFileWindows1252", bytes("[Misc]\na=\xC3\x9C\nb=\xFC\n"), "Misc", "a",
+     u"Ãœ"_qs},
     {"MissingSection", bytes("[Misc]\nk=v\n"), "Other", "k", std::nullopt},
 };
 
@@ -103,6 +109,56 @@
     // A present but empty value gives "", not the default; only the absent key gives "fsdef".
     EXPECT_EQ(file.readString(u"W"_qs, u"empty"_qs, u"fsdef"_qs), u""_qs);
     EXPECT_EQ(file.readString(u"W"_qs, u"absent"_qs, u"fsdef"_qs), u"fsdef"_qs);
+}
+
+// Writes the listing of a file as lines: "[name]" for a section, "key=value" for an entry.
+QStringList layout(const LanguageFile &file)
+{
+    QStringList lines;
+    for (const LanguageFile::Section &section : file.sections()) {
+        lines.append(u"["_qs + section.name + u']');
+        for (const LanguageFile::Entry &entry : section.entries)
+            lines.append(entry.key + u'=' + entry.value);
+    }
+    return lines;
+}
+
+// The whole listing of a file made of the given bytes.
+struct SectionsCase {
+    const char *name;
+    QByteArray file;
+    QStringList expected; // in the form that layout writes
+    friend void PrintTo(const SectionsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SectionsTest : public ::testing::TestWithParam<SectionsCase> {};
+
+TEST_P(SectionsTest, ListsTheFileAsItIsWritten)
+{
+    EXPECT_EQ(layout(LanguageFile::fromBytes(GetParam().file)), GetParam().expected);
+}
+
+// Unlike find, the listing shows the order, the repeated sections and the spelling of the file.
+const SectionsCase kSectionsCases[] = {
+    {"NoBytes", bytes(""), {}},
+    {"OnlyLinesBeforeAnyHeader", bytes("k=v\n;c\n"), {}},
+    {"FileOrderIsKept", bytes("[B]\nz=1\na=2\n[A]\nk=3\n"),
+     {u"[B]"_qs, u"z=1"_qs, u"a=2"_qs, u"[A]"_qs, u"k=3"_qs}},
+    {"RepeatedSectionIsListedAgain", bytes("[Misc]\na=1\n[misc]\nb=2\n"),
+     {u"[Misc]"_qs, u"a=1"_qs, u"[misc]"_qs, u"b=2"_qs}},
+    {"SectionWithoutEntries", bytes("[A]\n[B]\nk=v\n"), {u"[A]"_qs, u"[B]"_qs, u"k=v"_qs}},
+    {"IgnoredLinesAreLeftOut", bytes("[A]\n;c=1\n\nword\nk=v\n"), {u"[A]"_qs, u"k=v"_qs}},
+    {"BlanksAreKept", bytes("[ A ]\nk = v \n"), {u"[ A ]"_qs, u"k = v "_qs}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionsTest, ::testing::ValuesIn(kSectionsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DecodeLanguageTextTest, OneEncodingHoldsForTheWholeText)
+{
+    EXPECT_EQ(decodeLanguageText(bytes("\xC3\x9C und \xC3\xBC")), u"Ü und ü"_qs);
+    // The lone FC is no UTF-8, so the valid pair before it is read as Windows-1252 too.
+    EXPECT_EQ(decodeLanguageText(bytes("\xC3\x9C und \xFC")), u"Ãœ und ü"_qs);
 }
 
 // The "*|*" line markers of message values.
@@ -139,6 +195,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerTest, ::testing::ValuesIn(kMarkerCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(LanguageCodesTest, EachCodeHasItsFileAndOtherSpellingsHaveNone)
+{
+    const QStringList codes = {u"GE"_qs, u"EN"_qs, u"SP"_qs};
+    EXPECT_EQ(languageCodes(), codes);
+    const std::pair<QString, std::optional<QString>> files[] = {
+        {u"GE"_qs, u"German.ini"_qs},
+        {u"EN"_qs, u"English.ini"_qs},
+        {u"SP"_qs, u"Spanish.ini"_qs},
+        {u"ge"_qs, std::nullopt},
+        {u"EN "_qs, std::nullopt},
+        {u"FR"_qs, std::nullopt},
+    };
+    for (const auto &[code, fileName] : files)
+        EXPECT_EQ(languageFileName(code), fileName) << code.toStdString();
+}
+
 // Language files written into a temporary program folder.
 class CurrentLanguageTest : public ::testing::Test {
 protected:
@@ -185,6 +257,35 @@
 TEST_F(CurrentLanguageTest, MessageKeyOverloadPassesTheGermanDefault)
 {
     EXPECT_EQ(m_language.GetMessageText(msg::mssmin), msg::mssmin.german());
+}
+
+TEST_F(CurrentLanguageTest, MarkersOfAStoredValueBecomeLineBreaksInTheMessage)
+{
+    // Without a file the default comes back as it stands, markers included.
+    EXPECT_EQ(m_language.GetMessageText(u"a*|*b"_qs, u"mssstan"_qs), u"a*|*b"_qs);
+
+    // A language file stores the two lines of this text as one line with a marker.
+    const QString german = msg::mssstan.german();
+    QString stored = german;
+    stored.replace(u"\r\n"_qs, u"*|*"_qs);
+    ASSERT_TRUE(stored.contains(u"*|*"_qs));
+    write(u"German.ini"_qs, "[Misc]\nmssstan=" + stored.toUtf8() + "\n");
+    ASSERT_TRUE(m_language.select(u"GE"_qs, programDir()));
+    ASSERT_NE(m_language.file(), nullptr);
+    EXPECT_EQ(m_language.GetMessageText(QString(), u"mssstan"_qs), german);
+    // The file itself still gives the value as stored.
+    EXPECT_EQ(m_language.file()->readString(u"Misc"_qs, u"mssstan"_qs, QString()), stored);
+}
+
+TEST_F(CurrentLanguageTest, ReplaceHoldsAFileThatIsAlreadyParsed)
+{
+    // The program folder is empty, so the text can only come from the file handed over.
+    const auto parsed = std::make_shared<const LanguageFile>(LanguageFile::fromBytes("[Misc]\nk=neu\n"));
+    m_language.replace(parsed);
+    EXPECT_EQ(m_language.file(), parsed);
+    EXPECT_EQ(m_language.GetMessageText(u"Vorgabe"_qs, u"k"_qs), u"neu"_qs);
+    m_language.replace(nullptr);
+    EXPECT_EQ(m_language.GetMessageText(u"Vorgabe"_qs, u"k"_qs), u"Vorgabe"_qs);
 }
 
 TEST_F(CurrentLanguageTest, EachCodeSelectsItsFile)
